A scheduled-execution session only works when the run starts at time zero. `ScheduledSession::initialize` passes a later start time to the unit but still activates the partitions at zero, and the first `doStep` from that start time is then refused. A run should be able to start at any whole number of slow-rate periods, so that both clocks tick at the start. Any other start time, including a negative one or one 2^31 or more base-rate periods in, should give `fmi2Error` before the unit is called. Instantiation should also fail when the slow-rate period is not a whole multiple of the base-rate period, instead of rounding it. Runs from zero must behave as before.

`ScheduledSession` counts base-rate ticks in `lastTick_` and turns a tick number into a time by multiplying it by the base-rate period. That numbering starts at time zero, and everything in the scheduler depends on it: the activation times, the slow-rate test `k % slowRatio_ == 0`, and the check in `doStep` that a step begins where the last one ended.

`initialize` does not respect this numbering when the start time is not zero. It hands `startTime` to `Session3::initialize`, so the unit is told the real start, and then it always calls `activateTick(0)`. The first activation therefore has time 0.0 whatever the caller asked for, and if the unit accepts it, `lastTick_` becomes 0.

Take a base period of 1e-4 s, a slow period of 1e-3 s and a start time of 0.02 s. Today the unit is initialized for 0.02 and then has its partitions activated at 0.0. Even if the unit tolerates that, `doStep(0.02, 1e-4)` compares 0.02 with a `start` of 0.0, and the difference is far above the tolerance of about 1e-10 s, so it returns `fmi2Error`. No step that begins at the start time can succeed.

The smallest sound remedy keeps the absolute tick numbering and lets `initialize` begin at another tick. With the same example, 0.02 s is tick 200, and 200 % 10 is 0, so both partitions are activated at tick 200 and `lastTick_` becomes 200. The following `doStep(0.02, 1e-4)` finds a matching start and activates tick 201, at 0.0201 s.

The alternative is to count ticks from the start time and keep the start as an offset. That would accept any start time, but it needs another member to hold the offset, and every conversion between ticks and times would have to include it. The absolute numbering needs no new state, and `activateTick` keeps its slow-rate test unchanged.

The price is that the start must lie on the slow-rate grid. If I accepted tick 205 with a ratio of 10, the start would activate only the base-rate partition, and the slow-rate one would wait until tick 210. The gates read after initialization would then probably rest on slow-rate results that have never been computed. I prefer to refuse such a start with `fmi2Error` rather than run with a partition missing.

The refusal comes before any call into the unit. An instance given an unsuitable start time therefore stays as it was, and the caller can initialize it again with another time. The check for a null `instance_` has to come first, because the clock bindings are optional and are certain to be present only once `instantiate` has succeeded. Without an instance the result is still `fmi2Error`.

Negative start times are refused too. `lastTick_` uses -1 to mean that nothing has been activated, and `doStep` rejects anything below zero, so a negative tick could not be told apart from an uninitialized session. NaN and infinite times fail the range test, which is written in the negated form that `doStep` already uses.

Starting on the slow-rate grid only makes sense if that grid really is a multiple of the base one, and `instantiate` does not make sure of it. It rounds the quotient of the two periods and checks only its range. A slow period of 2.4e-4 s over a base period of 1e-4 s gives a quotient of about 2.4, which becomes a ratio of 2, so the slow partition would silently run every 2e-4 s. The class contract already says that such periods make instantiation fail. With the new check the slow period differs from two base periods by 4e-5 s, against a tolerance of 1e-10 s, and `instantiate` returns false.

The ratio, the start time and the step size all ask the same question: how many whole base periods is this, if it is a whole number at all? `doStep` already answers it with a rounded count, an upper limit of 2147483648 and a tolerance of a millionth of a period. I move that rule into one helper, `wholePeriods`, which returns an empty optional when the answer is no, and use it for all three. The step-size rule keeps the same limit and the same tolerance, so `doStep` accepts exactly the step sizes it accepts now.

The check on `currentTime` stays separate. A long run can carry `lastTick_` past the helper's limit, and the small relative term in that comparison exists for just such large times. Below 2^31 counts, double rounding amounts to less than a millionth of a period, so `wholePeriods` needs no relative term of its own. The limit does mean that a start of 2^31 base periods or more is refused, which at 1e-4 s is roughly 59 hours into simulated time.

I pass the unit the time of the start tick instead of the caller's `startTime`. The two may differ in the last bits, or by up to the tolerance, and the unit may well compare its first activation with its start time. Computing both through `tickTime` makes them the same double. For a start of 0.0 the tick is 0 and the time is again 0.0, so existing runs from zero make the same calls with the same values. The scheduled test steps such a session beside a co-simulation session by `BASE_STEP`, and that comparison should be unaffected.

One thing still has to be checked, which is whether the unit itself accepts a start time other than zero in scheduled execution. If it refuses, its status comes back from `Session3::initialize` and no tick is activated, so the failure is reported honestly. `reset` needs no new logic, because it puts `lastTick_` back to -1 and the next `initialize` may choose a different start tick.

A test should initialize at a whole number of slow periods, read the time, and take steps across at least one further slow-rate tick. It should also pin `fmi2Error` for a start on the base grid but off the slow one, for a start between base ticks and for a negative start, followed by a successful `initialize` on the same instance. For instantiation, a slow period of 2.4 base periods must fail, while ratios of 1 and 10 must still succeed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace kestrune::master {
@@ -239,6 +240,29 @@
 // One thread activates everything: nothing to lock against.
 void noPreemptionLock() {}
 
+// How far from a whole number of periods a time may lie and still count as one, in periods.
+constexpr double PERIOD_TOLERANCE = 1e-6;
+
+// The time of base tick k. Ticks are numbered from time zero, whatever the start time. The time is
+// computed from the whole tick number, so it does not drift as repeated additions would.
+double tickTime(long long k, double period) {
+    return static_cast<double>(k) * period;
+}
+
+// How many periods the given time spans, or nothing when that is not a whole number from 0 within
+// PERIOD_TOLERANCE. For example, 5e-4 s at a period of 1e-4 s is 5, and 2.4e-4 s is nothing.
+std::optional<long long> wholePeriods(double time, double period) {
+    const double count = std::nearbyint(time / period);
+    // The negated test also rejects NaN, for example from a zero or NaN period, and a count that
+    // is negative or too large for the int range. Below that limit the rounding of a double stays
+    // under the tolerance.
+    if (!(period > 0.0 && count >= 0.0 && count < 2147483648.0))
+        return std::nullopt;
+    if (!(std::fabs(time - count * period) <= period * PERIOD_TOLERANCE))
+        return std::nullopt;
+    return static_cast<long long>(count);
+}
+
 } // namespace
 
 ScheduledSession::ScheduledSession(const FmuLibrary &library, RecordingLogger &logger,
@@ -258,34 +282,45 @@
     if (!library_.loaded() || library_.edition() != FmiEdition::Fmi3 || !bindings_.baseRateClock ||
         !bindings_.slowRateClock)
         return false;
-    // For example a base period of 1e-4 s and a slow period of 1e-3 s give a ratio of 10.
-    const double ratio = std::nearbyint(bindings_.slowRateClock->period / bindings_.baseRateClock->period);
-    // The negated test also rejects NaN, for example from a zero or NaN period, and a ratio below
-    // 1 or too large for the int range.
-    if (!(bindings_.baseRateClock->period > 0.0 && ratio >= 1.0 && ratio < 2147483648.0))
+    // For example a base period of 1e-4 s and a slow period of 1e-3 s give a ratio of 10. A slow
+    // period of 2.4e-4 s is refused: rounded to a ratio of 2, its partition would run too often.
+    const std::optional<long long> ratio =
+        wholePeriods(bindings_.slowRateClock->period, bindings_.baseRateClock->period);
+    if (!ratio || *ratio < 1)
         return false;
-    slowRatio_ = static_cast<long long>(ratio);
+    slowRatio_ = *ratio;
     instance_ = fmi().fmi3InstantiateScheduledExecution(
         instanceName.c_str(), bindings_.guid.c_str(), resourceLocation, fmi3False, loggingOn, &logger_,
         RecordingLogger::fmi3Callback(), nullptr, noPreemptionLock, noPreemptionLock);
     // -1 means no tick has been activated yet; doStep refuses to run until initialize has
-    // activated tick 0.
+    // activated the tick at the start time.
     lastTick_ = -1;
     return instance_ != nullptr;
 }
 
 fmi2Status ScheduledSession::initialize(double startTime, const Inputs *inputs) {
-    const fmi2Status status = Session3::initialize(startTime, inputs);
+    // Only an instance guarantees that both clocks are bound.
+    if (instance_ == nullptr)
+        return fmi2Error;
+    // The run may start at any tick of the slow-rate clock, so that both partitions are activated
+    // at the start. With a base period of 1e-4 s and a ratio of 10, a start time of 0.02 s is tick
+    // 200 and is accepted; 0.0205 s is tick 205, where only the base-rate clock ticks, and is
+    // refused. The unit has not been called by then, so initialize can be called again with
+    // another start time.
+    const double period = bindings_.baseRateClock->period;
+    const std::optional<long long> startTick = wholePeriods(startTime, period);
+    if (!startTick || *startTick % slowRatio_ != 0)
+        return fmi2Error;
+    // The unit gets the tick's own time, so its start time and the time of the first activation
+    // are the same double.
+    const fmi2Status status = Session3::initialize(tickTime(*startTick, period), inputs);
     if (status != fmi2OK)
         return status;
-    // Tick 0 activates both partitions at the start, because 0 % slowRatio_ is 0.
-    return activateTick(0);
+    return activateTick(*startTick);
 }
 
 fmi2Status ScheduledSession::activateTick(long long k) {
-    // The time is computed from the whole tick number, so it does not drift as repeated additions
-    // would.
-    const double t = static_cast<double>(k) * bindings_.baseRateClock->period;
+    const double t = tickTime(k, bindings_.baseRateClock->period);
     fmi3Status status = fmi().fmi3ActivateModelPartition(instance_, bindings_.baseRateClock->vr, t);
     // With a ratio of 10, the slow partition runs together with the base partition at ticks 0, 10,
     // 20 and so on.
@@ -301,19 +336,20 @@
 fmi2Status ScheduledSession::doStep(double currentTime, double stepSize) {
     if (instance_ == nullptr || lastTick_ < 0)
         return fmi2Error;
-    // Whole base-rate periods from the last tick, within a millionth of one.
     const double period = bindings_.baseRateClock->period;
     // For example, a period of 1e-4 s and a step of 5e-4 s give 5 steps; a step of zero gives 0
     // and activates nothing.
-    const double steps = std::nearbyint(stepSize / period);
-    const double start = static_cast<double>(lastTick_) * period;
-    const double tolerance = period * 1e-6;
-    // currentTime must equal lastTick_ times the period within the tolerance, plus a tiny relative
-    // term so that large times are not rejected through rounding.
-    if (!(steps >= 0.0 && steps < 2147483648.0) || !(std::fabs(stepSize - steps * period) <= tolerance) ||
-        !(std::fabs(currentTime - start) <= tolerance + std::fabs(start) * 1e-15))
-        return fmi2Error;
-    const long long last = lastTick_ + static_cast<long long>(steps);
+    const std::optional<long long> steps = wholePeriods(stepSize, period);
+    if (!steps)
+        return fmi2Error;
+    // currentTime must equal the time of lastTick_ within the tolerance, plus a tiny relative term
+    // so that large times are not rejected through rounding: a long run can pass the number of
+    // ticks that wholePeriods accepts.
+    const double start = tickTime(lastTick_, period);
+    const double tolerance = period * PERIOD_TOLERANCE + std::fabs(start) * 1e-15;
+    if (!(std::fabs(currentTime - start) <= tolerance))
+        return fmi2Error;
+    const long long last = lastTick_ + *steps;
     // From lastTick_ 10 with 5 steps, ticks 11 to 15 are activated; the first failing tick stops
     // the loop and its status is returned.
     for (long long k = lastTick_ + 1; k <= last; ++k) {
@@ -325,7 +361,8 @@
 }
 
 fmi2Status ScheduledSession::reset() {
-    // After a reset, doStep is refused until initialize has activated tick 0 again.
+    // After a reset, doStep is refused until initialize has activated a start tick again, which
+    // need not be the one of the run before.
     lastTick_ = -1;
     return Session3::reset();
 }
